The input tests follow keys, axes and touches through beginFrame, but they leave out several things that game code reads for a single frame. Mouse buttons, pointer movement, scroll, typed text and anyKeyDown have no checks here, and a resting touch is checked for its phase but not for its movement. A value that stayed alive one frame too long would scroll, type or click again without failing a test. Please cover these reads: each should report what was injected before the frame, and per-frame values should be gone when nothing new arrives. The existing checks stay as they are.

Input has one rule that matters for everything game code reads as an event: what is injected between two calls to beginFrame belongs to the next frame, and to that frame alone. The present tests apply this rule to E and H with getKeyDown and getKeyUp, and to touches through their phases. The same class also offers anyKeyDown, mouse button edges, mouseDelta, mouseScrollDelta and textThisFrame. These follow the same rule, but the tests do not read them.

The failure worth guarding against is a value that outlives its frame. If the scroll amount were not cleared, a single wheel step would keep scrolling; if the text were not cleared, one typed letter would repeat every frame. So for these values it is not enough to check the frame in which they arrive. Each needs a further beginFrame with nothing injected, and then a check that the value is back to zero, empty or false.

For anyKeyDown, the E sequence already provides the interesting situation. After the second beginFrame, E is still held, so getKey is true while getKeyDown is false. The header defines anyKeyDown as a non-empty set of keys that went down, so it must be false there too, even though a key is held. The name can easily be misread as "any key is held", which makes that frame the right place for the check.

The opposite case is the quick tap on H. Both setKey calls happen before beginFrame, so the key is already released when the frame starts, yet getKeyDown reports true. I expect anyKeyDown to be true in that same frame. Together, the two checks separate the edge from the held state in both directions, without any new setup.

The touch test has a gap of the same kind. Finger 3 moves from 100, 200 to 110, 195, and the checks read a deltaPosition of 10 and -5. In the following frame only the phase is read, and it is Stationary. If the old delta were still attached to the touch, the present lines would pass while a camera driven by deltaPosition kept turning. With the new checks, that frame must give a delta of 0 and 0 with the position still at 110, 195, so a delta of 10 would fail.

Mouse buttons get their own test rather than more lines in the key test, because they have their own setter and their own queries. I press button 0, hold it over one more frame, release it, and then run one further frame so that the up edge also has to disappear. A read of button 1 while button 0 is down confirms that the buttons are kept apart. I leave out a press and release between two frames, because the header does not say in which frame the up edge appears for a mouse button, and I do not want to fix a guess as the contract.

Pointer movement needs a starting point. The delta of the very first frame depends on what the pointer is compared with before any position is set, so I place it at 100, 200, start a frame and check nothing yet. Then I inject 105, 190 followed by 130, 180 before the next frame. The expected delta is 30 and -20, measured from the previous frame, whereas measuring from the last injected position would give 25 and -10. One more frame without input must keep the position and bring the delta to zero.

Scroll and text both collect several injections, so one test can cover them together. Two scroll calls of 1.0 and 0.5 must read as 1.5, and the text pieces "a" and "b" must read as "ab". An implementation that kept only the last call would give 0.5 and "b". After an empty frame, both must be gone. A later scroll of -2.0 must then read as exactly -2.0; if the earlier amount had stayed pending, the result would be -0.5.

The opening comment has to change as well, since it speaks only of key and touch events going in before beginFrame. I extend it to mouse, scroll and text, and keep its remark that axis values set directly can be read at once. The file already includes everything needed. The values I expect come from the declarations and comments in Input.h and from the behaviour the present checks establish; the bodies of beginFrame and the setters probably agree, which running the suite has to confirm.

@@ -1,8 +1,8 @@
 /*
- * Feeds an Input by hand and checks what game code would read from it in each frame. Key and touch
- * events go in first, beginFrame then turns them into held states, edges and touch phases, and
- * only after that do the checks read them. Axis values set directly are different: they can be
- * read back at once, without a new frame.
+ * Feeds an Input by hand and checks what game code would read from it in each frame. Key, mouse,
+ * touch, scroll and text events go in first, beginFrame then turns them into held states, edges,
+ * touch phases and per-frame amounts, and only after that do the checks read them. Axis values set
+ * directly are different: they can be read back at once, without a new frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
     EXPECT_TRUE(in.getKey(KeyCode::E));
     in.beginFrame();
     EXPECT_FALSE(in.getKeyDown(KeyCode::E));
+    EXPECT_FALSE(in.anyKeyDown()); // reports new presses, not held keys
     EXPECT_TRUE(in.getKey(KeyCode::E));
     in.setKey(KeyCode::E, false);
     in.beginFrame();
@@ -29,6 +30,7 @@
     in.setKey(KeyCode::H, false);
     in.beginFrame();
     EXPECT_TRUE(in.getKeyDown(KeyCode::H));
+    EXPECT_TRUE(in.anyKeyDown());
     EXPECT_FALSE(in.getKeyUp(KeyCode::H));
     in.beginFrame();
     EXPECT_TRUE(in.getKeyUp(KeyCode::H));
@@ -76,6 +78,11 @@
     EXPECT_FLOAT_EQ(in.getTouch(0).deltaPosition.y, -5.0f);
     in.beginFrame();
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
+    // The movement of the previous frame is gone, but the finger stays where it went.
+    EXPECT_FLOAT_EQ(in.getTouch(0).deltaPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(in.getTouch(0).deltaPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(in.getTouch(0).position.x, 110.0f);
+    EXPECT_FLOAT_EQ(in.getTouch(0).position.y, 195.0f);
     // The touch stays listed for one frame so that Ended can be read. The next beginFrame drops it
     // and finger 4 moves from index 1 to 0, so only fingerId identifies a touch across frames.
     in.touchUp(3, {110, 195});
@@ -85,3 +92,56 @@
     EXPECT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).fingerId, 4);
 }
+
+TEST(Input, MouseButtonEdgesLastOneFrame) {
+    Input in;
+    in.setMouseButton(0, true);
+    in.beginFrame();
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_FALSE(in.getMouseButton(1));
+    in.beginFrame();
+    EXPECT_FALSE(in.getMouseButtonDown(0));
+    EXPECT_TRUE(in.getMouseButton(0));
+    in.setMouseButton(0, false);
+    in.beginFrame();
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getMouseButton(0));
+    in.beginFrame();
+    EXPECT_FALSE(in.getMouseButtonUp(0));
+}
+
+TEST(Input, PointerDeltaSpansOneFrame) {
+    Input in;
+    in.setPointer({100, 200});
+    in.beginFrame();
+    // Two moves before one frame: the delta runs from the last frame, not from the last move.
+    in.setPointer({105, 190});
+    in.setPointer({130, 180});
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.mouseDelta().x, 30.0f);
+    EXPECT_FLOAT_EQ(in.mouseDelta().y, -20.0f);
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.mouseDelta().x, 0.0f);
+    EXPECT_FLOAT_EQ(in.mouseDelta().y, 0.0f);
+    EXPECT_FLOAT_EQ(in.mousePosition().x, 130.0f);
+    EXPECT_FLOAT_EQ(in.mousePosition().y, 180.0f);
+}
+
+TEST(Input, ScrollAndTextCollectForOneFrame) {
+    Input in;
+    in.addScroll(1.0f);
+    in.addScroll(0.5f);
+    in.addText("a");
+    in.addText("b");
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta(), 1.5f);
+    EXPECT_EQ(in.textThisFrame(), "ab");
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta(), 0.0f);
+    EXPECT_TRUE(in.textThisFrame().empty());
+    // Nothing of the first amount is left over to be added to a later one.
+    in.addScroll(-2.0f);
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta(), -2.0f);
+}
